Two of the LeitorPrincipal tests run the reading on a thread of their own while the test body steps a TVisaoContratos. If such a body is left early, by an exception from the view or by a failed fatal assertion, the thread is still joinable when it is destroyed. The whole test program then aborts: the failure that caused it is not reported properly and the remaining tests do not run. Leaving these tests early should stop the reading, end its thread and show up as an ordinary failure of that test. Please cover leaving by an exception mid-reading with a test.

Both tests that drive a view from the test body start the reading as a plain local std::thread named Leitura, which runs Leitor.Ler(), and they call Leitura.join() much further down. Between those two points the body constructs a TVisaoContratos and steps it. That is correct only as long as control reaches the join.

Control does not have to reach it. TVisaoContratos raises Exception from First and Next when the reading fails or its queue is closed, and FieldByName raises for a column that does not exist. A failed ASSERT_* macro returns from the test function on the spot. In each case Leitura is destroyed while still joinable, and the destructor of std::thread answers that with std::terminate.

This matters because these tests exist to catch a regression in the hand-over of rows, and that is exactly when one of them would be left early. Take the test that calls Leitor.Parar(): if Primeiro.First() raised an Exception because of such a regression, unwinding would destroy Leitura before GoogleTest could catch the exception. The program would abort, the message of the Exception would not be reported as that test's failure, and no later test in the binary would run.

Joining in a destructor is necessary but not enough. The reader hands portions to queues that hold only a few, and it waits when a queue is full. Once the body is gone nobody takes rows any more, so a bare join could wait forever, and an abort would have become a hang. The reading has to be told to stop first. TLeitorPrincipal already offers that: after Parar, Ler returns at its next hand-over and neither side waits any longer.

For the same reason std::jthread does not solve this on its own. It requests a stop through a token and then joins, but Ler takes no token and would stay blocked on the full queue. Turning fatal assertions into EXPECT_* would not help either, since the exceptions raised by the view would still leave the body early. A try/catch around each body would have to be repeated in every such test and would still miss the plain return of a fatal assertion.

So I want a small owner of the thread in this test file, TLeituraEmThread. Its constructor takes the TLeitorPrincipal and starts Ler. Its destructor checks whether the thread is still joinable and, if so, calls Parar and then joins. Esperar is the explicit join for the normal path, so a test that reads to the end still waits for the reading to finish by itself instead of having it stopped. After Esperar the thread is no longer joinable, and the destructor does nothing.

The order of declaration carries the safety here. In both tests Dados, Leitor and Nomes come before the reading, and the view comes after it. Destruction runs in reverse: the view goes first, then the owner stops and joins the reader, and only then do Leitor and the data set go away. The thread therefore never outlives what it uses. Copying is deleted, because two owners of one reading would make no sense.

On the normal path the two tests check what they check today. The one that steps back across a share still reads until Eof, still expects RecNo to be 9, and then waits for the reading. The one that stops midway still calls Leitor.Parar() itself, because stopping is its subject, and then waits before it looks at Dados.RecNo(). That wait has to stay explicit, since the position of the data set may only be read once the reader's thread has ended.

The new behaviour deserves a test of its own, because the destructor's stopping path does not run while everything passes. I use 1000 contracts of one row each, 2 workers and shares of 4, the same proportions the stopping test relies on. Inside a lambda the view calls First and then asks for the column "NaoExiste", which raises Exception. With a plain std::thread in that lambda, the unwinding would abort the program. With the owner, the reading is stopped and joined, the Exception reaches EXPECT_THROW, and the test goes on.

After that the test checks that Dados.RecNo() is below 1000. Worker 1 takes nothing at all and worker 0 takes next to nothing, so the reader is held back long before the last row, and a position below 1000 shows that the reading was cut short, not drained to the end. Reading the position there is safe, because the owner joined the thread before the lambda was left. I do not pin an exact row, because how far the reader gets depends on timing and on the limit of the queues, which is not this test's concern.

@@ -100,6 +100,31 @@
     return Vistos;
 }
 
+// The reading on a thread of its own, beside a test's body. A body left early, by a failed ASSERT_* or by an
+// exception, stops the reading and ends its thread: a joinable std::thread would end the whole test program, and
+// a join alone would wait for ever on a reading held back by rows that nobody takes any more.
+class TLeituraEmThread {
+public:
+    // Leitor must outlive the object.
+    explicit TLeituraEmThread(TLeitorPrincipal& Leitor) : FLeitor(Leitor), FThread([&Leitor] { Leitor.Ler(); }) {}
+    ~TLeituraEmThread()
+    {
+        if (FThread.joinable()) {
+            FLeitor.Parar();
+            FThread.join();
+        }
+    }
+    TLeituraEmThread(const TLeituraEmThread&) = delete;
+    TLeituraEmThread& operator=(const TLeituraEmThread&) = delete;
+
+    // Waits for the reading to end by itself, or after Parar. Called at most once.
+    void Esperar() { FThread.join(); }
+
+private:
+    TLeitorPrincipal& FLeitor;
+    std::thread FThread;
+};
+
 using TLista = std::vector<std::string>;
 
 TEST(LeitorPrincipal, CadaTrabalhadorRecebeSeusTrechosCadaUmDepoisDoUltimoContratoDoTrechoAnterior)
@@ -131,7 +156,7 @@
     TDataSetMemoria Dados(ColunasDoTeste, SeteContratos());
     TLeitorPrincipal Leitor(Dados, 2, 2);
     const TColunasConsulta Nomes(Dados);
-    std::thread Leitura([&] { Leitor.Ler(); });
+    TLeituraEmThread Leitura(Leitor);
     TVisaoContratos Visao(Leitor.FilaDe(0), Nomes, Dados.RecordCount(), nullptr);
     int Entregas = 0;
     Visao.AoDeixarTrecho([&] { ++Entregas; });
@@ -160,7 +185,7 @@
     }
     // Past the end the view stays on its last row, as the engines' cursors do.
     EXPECT_EQ(Visao.RecNo(), 9);
-    Leitura.join();
+    Leitura.Esperar();
 }
 
 // A single run that fails on the step onto row Falha has printed every contract whose next contract it read. So
@@ -238,7 +263,7 @@
     TDataSetMemoria Dados(ColunasDoTeste, LinhasDe(Contratos));
     TLeitorPrincipal Leitor(Dados, 2, 4);
     const TColunasConsulta Nomes(Dados);
-    std::thread Leitura([&] { Leitor.Ler(); });
+    TLeituraEmThread Leitura(Leitor);
     TVisaoContratos Primeiro(Leitor.FilaDe(0), Nomes, Dados.RecordCount(), nullptr);
     Primeiro.First();
     for (int Passo = 0; Passo < 3; ++Passo) {
@@ -247,10 +272,32 @@
     EXPECT_EQ(Primeiro.RecNo(), 4);
 
     Leitor.Parar();
-    Leitura.join();
+    Leitura.Esperar();
     EXPECT_LT(Dados.RecNo(), 1000) << "a leitura foi até o fim sem que ninguém tirasse as linhas";
     TVisaoContratos Segundo(Leitor.FilaDe(1), Nomes, Dados.RecordCount(), nullptr);
     EXPECT_THROW(Segundo.First(), Exception);
+}
+
+// A test's body left by an exception mid-reading: the reading stops, its thread ends and the exception goes on to
+// whoever reports it.
+TEST(LeitorPrincipal, UmaExcecaoNoMeioDaLeituraTerminaALeituraESegueAteQuemARelata)
+{
+    std::vector<std::pair<int, std::string>> Contratos;
+    for (int Contrato = 1; Contrato <= 1000; ++Contrato) {
+        Contratos.emplace_back(Contrato, "");
+    }
+    TDataSetMemoria Dados(ColunasDoTeste, LinhasDe(Contratos));
+    TLeitorPrincipal Leitor(Dados, 2, 4);
+    const TColunasConsulta Nomes(Dados);
+    const auto LerColunaQueNaoExiste = [&] {
+        TLeituraEmThread Leitura(Leitor);
+        TVisaoContratos Visao(Leitor.FilaDe(0), Nomes, Dados.RecordCount(), nullptr);
+        Visao.First();
+        Visao.FieldByName("NaoExiste");
+    };
+
+    EXPECT_THROW(LerColunaQueNaoExiste(), Exception);
+    EXPECT_LT(Dados.RecNo(), 1000) << "a leitura foi até o fim em vez de parar";
 }
 
 TEST(LeitorPrincipal, UmaConsultaSemAColunaQueSeparaOsContratosERecusadaAntesDeLer)
